An effect spec can carry only a record name and bracketed arguments, so one use of a record cannot be placed differently from another. Nudging an effect by a few pixels means a second row in the effects table, and its layer can only come from the calling code. Let a spec state, after the name, an extra offset and a layer: `spark@x=12@y=-8@layer=2[arguments]`, whole numbers, each option optional. The offset adds to the record's own. The layer replaces the caller's for effects the manager starts; caller-owned effects take just the offset. Malformed options yield no effect, and existing specs keep working.

CreateEffect splits the spec at its square brackets into name and arguments, and hands the whole name to EffectData::Instance().Find. The rest of the placement comes from two sources: pos, size and layer are parameters, and recordOffset is computed from the record's OffsetX and OffsetY. The text of the spec therefore has no say in where the effect goes, although that text is the part a content author is most likely to control.

The gap matters when one record serves several spots. If a spark should sit twelve units further right in one place, the author has to copy the row under a new name just to change OffsetX. If it should draw above the UI in one place and below it in another, the row cannot help at all, because the layer is whatever the calling code passes. The item code, for instance, passes its own depth along with the spec.

I want the spec to carry these values itself, after the name and before the brackets. The arguments in brackets are the wrong home for them: they are copied into effect->arguments and belong to the kind, and the kinds probably read them in different ways. A text kind may well treat them as the text to display. Taking keys out of that string could change what a kind receives today, whereas the name part has just one reader, the lookup in CreateEffect.

For the form I choose one '@' per option, as in `spark@x=12@y=-8@layer=2`. A single '@' followed by a comma-separated list would be a little shorter, but specs probably travel inside action scripts whose own parameters may be separated by commas. Repeating the '@' avoids that clash. Whether the script parser lets '@' and '=' through untouched still has to be checked before content relies on it.

Compatibility decides the order of the lookup. FindRecord tries the complete text first and takes off the last option only when no record has that name. A record that is literally called `glow@x=1` is therefore still found as before, and it can even take options of its own. A spec without '@' that names no record finds no mark and gives null, so CreateEffect returns nullptr as it does now.

Take `spark@x=12@y=-8@layer=2` with a record `spark` whose OffsetX is 10 and OffsetY is 0, called with start true and layer -1. Under the present lines, Find gets the whole text, no record has that name, and the result is nullptr. Under the new lines the loop misses on the whole text, reads layer 2, misses again, reads y as -8, misses again, reads x as 12, and then finds `spark`.

If inverseWidth and inverseHeight are both 0.001 in that example, recordOffset becomes 0.022 and -0.008, because 12 is added to the record's 10 and -8 to its 0 before the scaling. The effect starts with layer 2 instead of the caller's -1. A plain `spark` in the same call gives 0.010 and 0 with layer -1, under both the present and the new lines.

I add the offset to recordOffset rather than to pos. An effect created without start belongs to its caller, and the item code that owns such effects probably updates their position while the item moves, which would wipe out a shift stored in pos. recordOffset is already the separate place for a displacement that comes with the effect, so the new values use the same units and the same conversion as OffsetX and OffsetY.

The layer follows the existing split between the two ownership cases. Today an effect created with start false is released before effect->layer is assigned, so the parameter has no influence on it. The layer in the spec gets the same treatment: it is accepted and then goes unused for a caller-owned effect. Assigning it there would suggest an order that nobody applies, since the layer sorts the manager's list and such an effect is not in that list. A comment at the early return says so.

Values are whole numbers read with std::from_chars. That function does not depend on the locale, skips no leading spaces and reports a number that does not fit in an int. Fractions would be possible, since OffsetX is scaled as a float, but std::strtof follows the locale's decimal point and also accepts texts such as `inf` and `nan`. A whole unit of the design size is fine enough for a nudge, and the stricter reader leaves fewer odd inputs to think about.

Bad input should not be half applied. An option without '=', with an unknown key, with trailing characters after the number, or with a key that the spec already uses makes FindRecord return null, and CreateEffect then returns nullptr just as it does for an unknown name. Ignoring `spark@layr=2` and starting the effect anyway would hide the typo and draw the effect on the wrong layer. Specs like these already fail today, unless a record has exactly that name, so strictness takes nothing away from anyone.

Repeated keys need a word, because the options are read from right to left. If a later value simply overwrote an earlier one, `spark@x=1@x=2` would end with x as 1, which few authors would expect. SpecPlacement keeps each value in a std::optional, so a field that is already filled is easy to recognise, and the repetition is refused. The same optional lets the layer distinguish "not given" from any real layer, including -1 and 0, through value_or(layer).

The rest of CreateEffect keeps its order. The offset is in place before Start, which matters because the existing comment says that kinds read their placement there, and the layer is set just before Start as it is now. The helpers are local to this source file in an unnamed namespace, so CreateEffect keeps its signature and its callers compile unchanged. The comment at the top gains a paragraph with the spec form, because that is where a reader looks for what CreateEffect does.

Tests should pin down the full example with its recordOffset and layer, and each option alone with the others falling back to the record and the caller. They should also cover a caller-owned effect that takes the offset while its layer stays at the default, and arguments that contain an '@' and arrive unchanged. For refusals, `spark@`, `spark@x=`, `spark@x=1.5`, `spark@z=1` and `spark@x=1@x=2` should all give null. A record whose own name contains '@' deserves one case too, since the order of the lookup exists for it.

@@ -4,10 +4,18 @@
  * Update then ticks the list and deletes what has finished. The list is sorted by layer, and
  * splitIndex marks where the layers from 0 up begin, so that the two render calls can draw below
  * and above the UI. A change to the list or to a layer must be followed by Sort.
+ *
+ * A spec is a record name, then any placement options for this one use, then the kind's arguments:
+ * "spark@x=12@y=-8@layer=2[arguments]". The options shift the effect from where its record puts it
+ * and choose its layer in the list; a spec with an option that cannot be read makes no effect.
  */
 #include "hom/actions/hom_effects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/screen_values.h"
 #include "foundation/string_util.h"
@@ -80,11 +88,74 @@
 
 HOMEffectManager::~HOMEffectManager() = default;
 
+namespace {
+
+// The placement options of one spec; those it leaves out stay empty.
+struct SpecPlacement {
+    // Added to the record's OffsetX and OffsetY, in the same units.
+    std::optional<int> x;
+    std::optional<int> y;
+    // Taken instead of the layer the caller passes.
+    std::optional<int> layer;
+
+    // Null for an unknown key.
+    std::optional<int>* Field(std::string_view key) {
+        if (key == "x")
+            return &x;
+        if (key == "y")
+            return &y;
+        if (key == "layer")
+            return &layer;
+        return nullptr;
+    }
+};
+
+// A decimal whole number that fits an int and nothing else: no spaces, no '+', no fraction.
+bool ReadWhole(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// One "key=value". False when it cannot be read or the spec has already set that key.
+bool ReadOption(std::string_view text, SpecPlacement& placement) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::optional<int>* field = placement.Field(text.substr(0, equals));
+    if (!field || field->has_value())
+        return false;
+    int value = 0;
+    if (!ReadWhole(text.substr(equals + 1), value))
+        return false;
+    *field = value;
+    return true;
+}
+
+// Takes options off the end until a record has the name that is left. The whole text is tried first,
+// so a record with an '@' in its own name is still found. Null for an unknown name or a bad option.
+const EffectInfo* FindRecord(std::string name, SpecPlacement& placement) {
+    const EffectData& table = EffectData::Instance();
+    for (;;) {
+        if (const EffectInfo* record = table.Find(name))
+            return record;
+        const size_t mark = name.rfind('@');
+        if (mark == std::string::npos)
+            return nullptr;
+        if (!ReadOption(std::string_view(name).substr(mark + 1), placement))
+            return nullptr;
+        name.erase(mark);
+    }
+}
+
+} // namespace
+
 HOMEffect* HOMEffectManager::CreateEffect(const std::string& spec, const math::Vec2& pos,
                                           const math::Vec2& size, bool start, int layer, void* owner) {
     std::string name, arguments;
     util::SplitEnclosed(spec, name, arguments, '[', ']');
-    const EffectInfo* record = EffectData::Instance().Find(name);
+    SpecPlacement placement;
+    const EffectInfo* record = FindRecord(name, placement);
     if (!record)
         return nullptr;
     std::unique_ptr<HOMEffect> effect = Factory().Create(record->Type, record);
@@ -95,11 +166,13 @@
     effect->owner = owner;
     effect->pos = pos;
     effect->size = size;
-    effect->recordOffset = {record->OffsetX * screen::values.inverseWidth,
-                            record->OffsetY * screen::values.inverseHeight};
+    const float offsetX = record->OffsetX + float(placement.x.value_or(0));
+    const float offsetY = record->OffsetY + float(placement.y.value_or(0));
+    effect->recordOffset = {offsetX * screen::values.inverseWidth, offsetY * screen::values.inverseHeight};
+    // The caller's own effect is not in the list, so neither the layer passed nor the spec's applies.
     if (!start)
         return effect.release();
-    effect->layer = layer;
+    effect->layer = placement.layer.value_or(layer);
     effect->Start();
     // The list owns the effect from here on; the returned pointer dangles once Update or
     // RemoveEffect deletes it.
